When a check in the JPEG band tests fails, the output seldom says what went wrong. A pixel comparison reports only that it is false, the progressive and restart-marker files fail with identical text, and cut or damaged files are labelled with a bare number.

Make the failure text useful. A failed pixel comparison should give the position and both values of the first difference, or both sizes if the sizes differ. Each refusal case should say which case it is. The checks must stay exactly as strict as they are, so that a failure can be understood from the log alone.

The pixel checks here compare two whole byte vectors with == inside EXPECT_TRUE. GoogleTest then receives a single bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The data that would explain the failure is in hand when the comparison runs and is lost straight afterwards. This happens in four checks: the bands at every scale, the damaged copies that still read as a whole scan, the opened image, and the first view.

For a decoder that works in bands of MCU rows, the position of a wrong pixel is the most useful clue. A first difference in the top row suggests a problem that affects everything, such as the tables or the colour conversion. A first difference some way down probably points to the start of a band or to wrong DC predictions there. A difference in only one component points elsewhere again. So I want the row, the column, the component and the two values in the failure text.

I considered EXPECT_EQ on the vectors, which needs no helper. GoogleTest prints only the first few dozen elements of a long container and does not say where the two part, so a difference in row 10 would show two identical beginnings. An element-by-element matcher has the opposite fault, because it can produce a huge log when a whole band is wrong, and it would bring in a library that these lines do not use. A small function that returns testing::AssertionResult fits better, and the shared test support already uses that type for failed opens.

The function, same_pixels, takes the decoded bytes, the expected bytes, the width in pixels and the number of components. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. If the sizes differ, it reports both and stops, since a position would mean little then. Otherwise std::mismatch finds the first differing byte, and reaching the end means success. It therefore accepts exactly the pairs of vectors that == accepts, and no check becomes looser or tighter.

Take the damaged copies, which are decoded at 240 x 160 with 3 components, so a row holds 720 bytes. Suppose the first wrong byte is at offset 7210, with 12 decoded where libjpeg gives 15. The present check says only that *bands == whole_decode(damaged) is false. With same_pixels the text reads "first difference at row 10, column 3, component 1: 12 where 15 is expected". This follows because 7210 is 10 rows of 720 plus 10 bytes, and 10 bytes are 3 pixels plus 1 component.

The width passed in has to be that of the decoded picture, not that of the file. At a reduced scale libjpeg rounds the sides up, so the first test passes (recipe.width + scale - 1) / scale. For the recipe of width 301 at scale 2 that is 151, whereas plain division would give 150 and the reported position would drift further with every row. A wrong width would only spoil the message and could not change the verdict, but a misleading position is worse than none. The library test can take the width from the images themselves: image.width() for the full decode, and reduced.width() with reduced.bands() for the first view.

The values are std::uint8_t, which a stream writes as characters. The function converts both to int before streaming them, otherwise the message could contain control characters in place of numbers. Division by zero is not a concern in practice, because the stride is used only after a differing byte has been found, and a picture that has a byte has at least one column and one component.

The refusal checks have a different weakness. The loop over kinds runs one EXPECT_FALSE for a progressive file and for one with restart markers, and nothing in the output tells them apart; only a comment beside the first recipe names it. I give each recipe a name and trace it, in the same shape as the Case tables that the other tests use. The recipes themselves keep their values.

The single refusals that follow differ only in their arguments, so a reader has to work out what recipe.width + 1 or a component count of 1 is meant to prove. A short message streamed after each one states the situation: stop already true, one column more than the file has, one component of three, or two bytes after the last MCU. GoogleTest evaluates and prints such messages only on failure, so a passing run stays as quiet as it is today.

The traces in the loops are bare numbers. For the shortest cut the trace is just 700, which could be an offset, a size or a round. It becomes "cut after 700 of" followed by the size of the intact file and "bytes", which also shows how much of the file is left. The rounds of damage become "damaged copy 0" and so on. Where libjpeg complains but the bands still give rows, the message says exactly that. The final count check states that it is about the 40 damaged copies, so that a number such as 15 against the bound of 20 has a meaning.

I keep same_pixels in this file and do not move it to the shared support header. All four comparisons that need it are here, and a helper used by one file does not need a wider home. It could move later if another decoder test wants the same report. The only new include is <algorithm>, for std::mismatch.

No new case is needed, because what the tests demand of the decoder does not change: the same files, plans, scales and bounds are checked, with the same strictness. What has to be confirmed is that the program still passes every check, which follows from same_pixels agreeing with ==. The wording can be checked once by hand, by changing one byte of an expected vector locally and reading the output. I would not keep a test of the message text, since it would tie the suite to phrasing that nobody depends on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -32,6 +33,26 @@
       plan);
   if (!decoded) return std::nullopt;
   return pixels;
+}
+
+// Whether two decodes hold the same bytes; where they do not, the message tells the first place
+// they differ, in rows of `width` pixels of `components` bytes.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int components) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels where " << expected.size() << " are expected";
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  const std::size_t offset = std::size_t(at - got.begin());
+  const std::size_t pixel = std::size_t(components);
+  const std::size_t stride = std::size_t(width) * pixel;
+  return testing::AssertionFailure()
+         << "first difference at row " << offset / stride << ", column "
+         << offset % stride / pixel << ", component " << offset % pixel << ": " << int(*at)
+         << " where " << int(*wanted) << " is expected";
 }
 
 TEST(JpegBands, RowsAreLibjpegsOwnForTheWholeFileAtEveryScale) {
@@ -65,8 +86,9 @@
         SCOPED_TRACE(testing::Message()
                      << plan.readers << " readers, " << plan.bands << " bands, 1/" << scale);
         const auto bands = in_bands(bytes, scale, recipe.width, recipe.height, components, plan);
-        ASSERT_TRUE(bands);
-        EXPECT_TRUE(*bands == whole_decode(bytes, scale));
+        ASSERT_TRUE(bands) << "no rows from the bands";
+        EXPECT_TRUE(same_pixels(*bands, whole_decode(bytes, scale),
+                                (recipe.width + scale - 1) / scale, components));
       }
     }
   }
@@ -74,12 +96,17 @@
 
 TEST(JpegBands, FilesTheBandsCannotCarryOverAreLeftToTheWholeDecode) {
   const JpegBandPlan plan{5, 4};
-  const JpegRecipe kinds[] = {
-      {.width = 200, .height = 120},  // progressive
-      {.width = 200, .height = 120, .progressive = false, .restart_rows = 2},
+  struct Case {
+    const char* name;
+    JpegRecipe recipe;
   };
-  for (const JpegRecipe& recipe : kinds) {
-    EXPECT_FALSE(in_bands(encode(recipe), 1, recipe.width, recipe.height, 3, plan));
+  const Case kinds[] = {
+      {"progressive", {.width = 200, .height = 120}},
+      {"restart markers", {.width = 200, .height = 120, .progressive = false, .restart_rows = 2}},
+  };
+  for (const Case& c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(in_bands(encode(c.recipe), 1, c.recipe.width, c.recipe.height, 3, plan));
   }
   const JpegRecipe recipe{.width = 240, .height = 160, .progressive = false, .noise = true};
   const std::string good = encode(recipe);
@@ -88,33 +115,37 @@
   std::vector<std::uint8_t> rows(std::size_t(240) * 160 * 3);
   EXPECT_FALSE(img::detail::decode_jpeg_in_bands(
       reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), 1, 240, 160, 3,
-      [&] { return rows.data(); }, plan, &stopped));
+      [&] { return rows.data(); }, plan, &stopped))
+      << "with stop already true";
   // The size libjpeg gives must be the one asked for.
-  EXPECT_FALSE(in_bands(good, 1, recipe.width + 1, recipe.height, 3, plan));
-  EXPECT_FALSE(in_bands(good, 1, recipe.width, recipe.height, 1, plan));
+  EXPECT_FALSE(in_bands(good, 1, recipe.width + 1, recipe.height, 3, plan))
+      << "asked for one column more than the file has";
+  EXPECT_FALSE(in_bands(good, 1, recipe.width, recipe.height, 1, plan))
+      << "asked for one component of three";
   // Cut short, with an end marker after the cut; data after the last MCU.
   for (const std::size_t keep : {good.size() / 2, good.size() - 40, std::size_t(700)}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(testing::Message() << "cut after " << keep << " of " << good.size() << " bytes");
     EXPECT_FALSE(in_bands(good.substr(0, keep) + "\xFF\xD9", 1, 240, 160, 3, plan));
   }
   EXPECT_FALSE(
-      in_bands(good.substr(0, good.size() - 2) + "\x12\x34\xFF\xD9", 1, 240, 160, 3, plan));
+      in_bands(good.substr(0, good.size() - 2) + "\x12\x34\xFF\xD9", 1, 240, 160, 3, plan))
+      << "with two bytes after the last MCU";
   // Damage inside the scan: where libjpeg's whole decode complains, the bands are refused; where
   // the damage still reads as a whole scan, the bands give the same rows as that decode.
   unsigned state = 99;
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
     const std::string damaged = damaged_copy(good, round, state, 700);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "damaged copy " << round);
     const auto bands = in_bands(damaged, 1, 240, 160, 3, plan);
     if (whole_decode_complains(damaged)) {
-      EXPECT_FALSE(bands);
+      EXPECT_FALSE(bands) << "the bands give rows where libjpeg complains";
     } else if (bands) {
-      EXPECT_TRUE(*bands == whole_decode(damaged));
+      EXPECT_TRUE(same_pixels(*bands, whole_decode(damaged), 240, 3));
     }
     refused += bands ? 0 : 1;
   }
-  EXPECT_GT(refused, 20);
+  EXPECT_GT(refused, 20) << "too few of the 40 damaged copies are refused";
 }
 
 TEST_F(ImageLayer, JpegsInBandsOpenAndShowFirstAsLibjpegDecodesThem) {
@@ -145,7 +176,7 @@
     write_bytes(path, bytes);
     const img::Image image = img::open_image(path);
     ASSERT_EQ(image.vips().bands(), 3);
-    EXPECT_TRUE(bytes_of(image.vips()) == whole_decode(bytes));
+    EXPECT_TRUE(same_pixels(bytes_of(image.vips()), whole_decode(bytes), image.width(), 3));
     // The first view is what the library's own reduced decode gives (its sides rounded down).
     const std::optional<img::FirstView> first = img::open_first_view(path, 60, 48);
     ASSERT_TRUE(first);
@@ -153,7 +184,8 @@
         VImage::jpegload(path.c_str(), VImage::option()->set("shrink", 8)).copy_memory();
     EXPECT_EQ(first->view.vips().width(), reduced.width());
     EXPECT_EQ(first->view.vips().height(), reduced.height());
-    EXPECT_TRUE(bytes_of(first->view.vips()) == bytes_of(reduced));
+    EXPECT_TRUE(same_pixels(bytes_of(first->view.vips()), bytes_of(reduced), reduced.width(),
+                            reduced.bands()));
   }
 }
 
